The fault cases of the resource update check that a failed start leaves the first version's files on the device, but not that the player can recover. A failure that also blocked the next start would go unnoticed. For each fault case, the test should also start the same device again with a sound server and confirm that the update then completes normally.

Each fault case sets one fault, runs the phase, and checks that the manager failed, that `kFailedText` was shown once, that the ready message was not shown, and that the device still holds the first version. Then the engine is dropped and the pass ends. This shows that the old files survive, but not that the device can still update. `ExpectInstalledV1` compares the listed files and stored lists and looks for `.part` files. It would miss a flag saved in the preferences, which the engine writes when it is destroyed, or a leftover under another name. Either could break the next start, and that start is how a player recovers from a network fault.

The second start belongs inside the existing loop, directly after the failure checks, because only there does the device hold what that fault left behind. A separate test that begins from a freshly written device would prove nothing about this. For the same reason the second start must not restore the first version beforehand. The old engine has to be dropped before `Run` builds another, so there is one `engine.reset()` between the two starts, and the one at the end of the pass then drops the second engine.

The faults have to be cleared before the second start, or it would fail in the same way. Once that happens in every pass, clearing them again at the top of the next one is redundant, and the comment about a fault left over from the pass before is no longer true. I therefore move the call instead of keeping two. The request record is emptied at the same point, so that it covers the second start only.

For the final state I need the checks of `ExpectInstalledV1` with other contents. Copying its loops would be the quick way, but the two versions could drift apart. I give the body the two file sets as parameters, in `ExpectInstalled`, and keep `ExpectInstalledV1` as a call with `kLuaV1` and `kResV1`, so the failure check compares what it does today. The search for `.part` files then also covers the successful update.

Take a case that answers the path in `changed` with `Fault::NotFound`. Today the pass ends with one failure message, no ready message and the first version on the device. With the second start, the same pass goes on to expect exactly the requests `lua/files.txt`, `res/files.txt` and `changed`, no failure message, one ready message, and `resV2` in place with its list. A case that replaces `res/files.txt` with a bad list goes through the same second half: the sound list is fetched anew and leads to the same three requests. The request check matters because it shows that the unchanged lua files are not fetched again after a failure. The price is one more short update per case, which needs no stalled transfer to time out.

@@ -141,8 +141,11 @@
   [[nodiscard]] fs::path Data() const { return root / "persistent/corvane"; }
   // Shows that a failed update changed nothing: the files and the stored lists are those of the
   // first version, and no partial download is left anywhere under the root.
-  void ExpectInstalledV1() const {
-    for (const auto& [package, files] : {std::pair{"lua", kLuaV1}, std::pair{"res", kResV1}}) {
+  void ExpectInstalledV1() const { ExpectInstalled(kLuaV1, kResV1); }
+  // The same checks for any version of the two packages: every given file is in place, each stored
+  // list is the one of those files, and no partial download is left.
+  void ExpectInstalled(const PackageFiles& luaFiles, const PackageFiles& resFiles) const {
+    for (const auto& [package, files] : {std::pair{"lua", luaFiles}, std::pair{"res", resFiles}}) {
       for (const auto& [path, bytes] : files) EXPECT_EQ(PackageTree::Read(Data() / package / path), bytes) << path;
       EXPECT_EQ(PackageTree::Read(Data() / package / "files.txt"), PackageTree::FileList(files)) << package;
     }
@@ -268,8 +271,6 @@
     // the "../" path were followed, the download would succeed and the file would turn up on the
     // device, where the check below looks for it.
     PackageTree::WriteFile(root / "server/escape.bytes", "x");
-    // Faults stay set on the server, so the one from the pass before is cleared first.
-    server->ClearFaults();
     server->SetFault(c.path, c.fault, c.replacement);
     Run(false);
     EXPECT_TRUE(manager->Failed());
@@ -278,6 +279,20 @@
     EXPECT_EQ(view->Count("UpdateMessage:等待进入游戏中..."), 0);
     ExpectInstalledV1();
     EXPECT_FALSE(fs::exists(root / "persistent/corvane/escape.bytes"));
+
+    // The next start of the same device, with the server sound again. There is no Installed() in
+    // between, so this run has to cope with whatever the failed one left behind.
+    engine.reset();
+    // Faults stay set on the server until they are cleared, which also readies it for the next pass.
+    server->ClearFaults();
+    server->ClearRequests();
+    Run(false);
+    EXPECT_FALSE(manager->Failed());
+    // The failure costs no extra downloads: both lists are fetched anew, then the changed file only.
+    EXPECT_EQ(server->Requests(), (std::vector<std::string>{"lua/files.txt", "res/files.txt", changed}));
+    EXPECT_EQ(view->Count(std::string("UpdateMessage:") + GameManager::kFailedText), 0);
+    EXPECT_EQ(view->Count("UpdateMessage:等待进入游戏中..."), 1);
+    ExpectInstalled(kLuaV1, resV2);
     engine.reset();
   }
 }
